A batch in the preferences store can touch several files: the preferences file and the own files of large values. Today those files are replaced one after another. If a later one cannot be written, for example on a full disk, the earlier ones are put back by writing their old values again, which can fail for the same reason. The disk then keeps new values from a batch that was reported as failed. An own file that read as absent is even deleted. When the new contents of any file cannot be written, all files of the batch should stay exactly as they were.

The place to look at is `store`, which takes the frame of a finished batch and brings the disk into line with it. It walks `frame.order`, calls `writeOwnFile` at once for each key that has its own file, and only notes in `touchesFile` that the preferences file also has to change. After the loop it calls `persist`. So the own files are already replaced or removed before anyone knows whether the last and often most important write will succeed.

For one file this is sound. `writeAtomically` writes a partial file beside the target, syncs it and renames it over the target, so that target holds either the old bytes or the new ones. The weakness appears as soon as a batch spans two files, because each of them completes its whole cycle before the next one begins.

The present answer to a failure is the `catch` block, which calls `writeOwnFile` again with `frame.before` for each key in `ownWritten`. That is a full write with its own need for disk space. The most ordinary reason for the first failure is a disk without room, and in that situation the repair is likely to fail too. All that remains then is a debug line saying that the key could not be restored.

Take a batch that changes an own-file key `a` from "x" to "y" and also sets a flag in the preferences file, on a disk that fills up after the first write. Under the present lines the file of `a` is renamed into place with "y", `persist` throws, and the attempt to write "x" back throws as well. The batch's contract gives `a` its old value back in memory, so this run reads "x" while the disk holds "y", and the next start would probably pick up "y" from a batch the caller was told had failed.

A second example is worse. The comment in the loop says that an own file can read as absent because it is damaged or too large. If a batch sets such a key, its `before` is empty. When a later file then fails, the restore calls `writeOwnFile` without a value, and that removes the file. The damaged or oversized bytes, which were there before the batch, are gone although the batch did not succeed.

The cause in both cases is that the step likely to fail, writing and syncing the bytes, is interleaved with the step that changes a target. The rename is small by comparison and seldom fails once the partial file is complete. So I want to split `writeAtomically` at exactly that seam: first write and sync the new bytes of every file in the batch, and only then start renaming and removing.

I considered making the repair stronger instead, for example by copying each old own file aside before replacing it. That would need still more disk space at the worst moment and would introduce a second kind of leftover file to clean up at the next start. The partial files already have a fixed name through `kPartialSuffix`, and the header promises that leftovers of interrupted writes are removed when the store next opens that file. Using only those names keeps that promise as it is.

The split suits a small class, `FileChange`, in the file's unnamed namespace, so the header does not need to change. Its constructor writes the partial file when there are bytes and throws the same `PreferencesError` texts as today. Its `commit` either renames the partial file over the target or, when there are no bytes, removes the target. Its destructor deletes a partial file that was written but never committed, which makes cleanup automatic when a later file in the batch cannot be written.

In `store` the changes collect in a `std::deque`, because its `emplace_back` constructs elements in place and `FileChange` should be neither copied nor moved. The preferences file is added last, as it is written last today. That order also keeps the repair simple: if a `commit` throws, the preferences file has not changed, so the number of completed commits counts only own files, and the first `committed` entries of `ownKeys` are exactly the keys to restore.

With the new lines the first example ends differently. The partial file of `a` is written, then the constructor for the preferences file throws because its bytes do not fit. The exception leaves `store`, the deque is destroyed, and the partial file of `a` goes with it. The file of `a` still holds "x", matching what memory returns to. In the second example the damaged own file is likewise never touched, since no `commit` has run.

A failing rename or removal can still happen after an earlier target has changed, so the restore loop stays for that phase. It begins by clearing the deque, which deletes the partial files still waiting and gives back their space before any old value is written again. The partial name of a committed change is free by then, because the rename consumed it, and `commit` resets `m_staged`, so clearing the deque does not try to delete anything for that change.

There is a cost: all the new versions exist beside the old ones for a moment, so a batch over several large own files needs room for all of them at once instead of one at a time. On a nearly full disk such a batch may now fail where it would have passed before, but it then fails without altering any of the files. I think that is the right trade for a store that promises all or nothing. If several files have problems, the reason in the error may also come from a different one, because every write now precedes every rename and removal.

`writeOwnFile` and `persist` keep their roles as single-file operations, each creating a `FileChange` and committing it at once. The restore loop needs the first, and moving a value out of the preferences file probably relies on both. The encoding of an own file moves into `ownFileBytes`, so that `store` and `writeOwnFile` produce the same bytes from the same key and value. The removal message and the 0600 mode stay the same.

A test should put a folder at the partial name of the preferences file, so that opening it for writing fails, then run a batch that sets an own-file key and a flag. It should expect a `PreferencesError`, the old bytes in the own file and no partial file beside it. A second case should start with garbage in the own file and check that the same bytes are still there after the failed batch. A third should make the rename fail by placing a folder at the target of the preferences file after opening, and check that the own file gets its old value back through the restore loop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,15 @@
     return out;
 }
 
+// What the own file of `key` holds for the value; none when there is no value
+// and so no file.
+std::optional<QByteArray> ownFileBytes(const QString &key, const std::optional<QVariant> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return encodeValues({{key, *value}});
+}
+
 // The value as one of the store's kinds; none when it is of no such kind.
 std::optional<QVariant> decodeValue(const QJsonValue &v)
 {
@@ -176,31 +186,65 @@
     return std::nullopt;
 }
 
-// Replaces `target` with `bytes`: they go to a file of a fixed name beside it
-// first, which is synced and then renamed over the target, so the target
-// holds the old bytes or the new ones, and a leftover has a name we know.
-void writeAtomically(const QString &target, const QByteArray &bytes)
-{
-    if (!makePrivateFolder(QFileInfo(target).absolutePath()))
-        throw PreferencesError(QStringLiteral("The preferences folder could not be created."));
-    const QString partial = target + QLatin1String(PreferencesStore::kPartialSuffix);
-    QFile file(partial);
-    const auto fail = [&](const QString &why) {
+// One file of the store that is to change. New bytes go to a file of a fixed
+// name beside the target first, which is synced and, by commit(), renamed
+// over the target, so the target holds the old bytes or the new ones, and a
+// leftover has a name we know. Without bytes, commit() removes the target.
+class FileChange {
+public:
+    FileChange(const QString &target, const std::optional<QByteArray> &bytes)
+        : m_target(target), m_partial(target + QLatin1String(PreferencesStore::kPartialSuffix)), m_removes(!bytes)
+    {
+        if (bytes)
+            stage(*bytes);
+    }
+    // A change that was not committed leaves nothing beside the target.
+    ~FileChange()
+    {
+        if (m_staged)
+            QFile::remove(m_partial);
+    }
+    Q_DISABLE_COPY_MOVE(FileChange)
+
+    void commit()
+    {
+        if (m_removes) {
+            if (!QFile::remove(m_target) && QFile::exists(m_target))
+                throw PreferencesError(savedError(QStringLiteral("%1 could not be removed").arg(m_target)));
+            return;
+        }
+        if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw PreferencesError(savedError(QString::fromLocal8Bit(std::strerror(errno))));
+        m_staged = false;
+    }
+
+private:
+    void stage(const QByteArray &bytes)
+    {
+        if (!makePrivateFolder(QFileInfo(m_target).absolutePath()))
+            throw PreferencesError(QStringLiteral("The preferences folder could not be created."));
+        QFile file(m_partial);
+        const auto fail = [&](const QString &why) {
+            file.close();
+            QFile::remove(m_partial);
+            throw PreferencesError(savedError(why));
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(file.errorString());
+        file.setPermissions(kPrivateFileMode);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail(file.errorString());
+        if (::fsync(file.handle()) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
         file.close();
-        QFile::remove(partial);
-        throw PreferencesError(savedError(why));
-    };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(file.errorString());
-    file.setPermissions(kPrivateFileMode);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(file.errorString());
-    if (::fsync(file.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-    file.close();
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-}
+        m_staged = true;
+    }
+
+    const QString m_target;
+    const QString m_partial;
+    const bool m_removes;
+    bool m_staged = false; // the partial file is complete and waits
+};
 
 // A value of the preferences file: one of the store's kinds, or else the JSON
 // value itself, kept to be written back as it was.
@@ -511,28 +555,40 @@
         throw PreferencesError(QStringLiteral("The preferences could not be saved."));
     if (m_path.isEmpty())
         return;
+    // The new bytes of every file are on the disk before the first file
+    // changes, so running out of room leaves all of them as they were.
+    std::deque<FileChange> changes;
+    QStringList ownKeys; // of the own-file changes, in the same order
     bool touchesFile = false;
-    QStringList ownWritten;
+    for (const QString &key : frame.order) {
+        const std::optional<QVariant> before = frame.before.value(key);
+        const std::optional<QVariant> now = current(key);
+        // An own file that read as absent (damaged, too large) still goes.
+        const bool ownFileLeft = !before && m_ownFileKeys.contains(key) && QFile::exists(ownFilePath(key));
+        if (!before && !now && !ownFileLeft)
+            continue;
+        if (!m_ownFileKeys.contains(key)) {
+            touchesFile = true;
+            continue;
+        }
+        changes.emplace_back(ownFilePath(key), ownFileBytes(key, now));
+        ownKeys.append(key);
+    }
+    // The preferences file goes last: when a commit fails, it has not changed.
+    if (touchesFile)
+        changes.emplace_back(m_path, encodeValues(m_values));
+
+    qsizetype committed = 0;
     try {
-        for (const QString &key : frame.order) {
-            const std::optional<QVariant> before = frame.before.value(key);
-            const QVariant *now = find(key);
-            // An own file that read as absent (damaged, too large) still goes.
-            const bool ownFileLeft = !before && m_ownFileKeys.contains(key) && QFile::exists(ownFilePath(key));
-            if (!before && !now && !ownFileLeft)
-                continue;
-            if (!m_ownFileKeys.contains(key)) {
-                touchesFile = true;
-                continue;
-            }
-            writeOwnFile(key, now ? std::optional<QVariant>(*now) : std::nullopt);
-            ownWritten.append(key);
-        }
-        if (touchesFile)
-            persist();
+        for (FileChange &change : changes) {
+            change.commit();
+            ++committed;
+        }
     } catch (...) {
-        // Own files written before the failure get their old values back.
-        for (const QString &key : std::as_const(ownWritten)) {
+        changes.clear(); // the partial files still waiting give back their room
+        // Own files changed before the failure get their old values back.
+        const QStringList undone = ownKeys.first(committed);
+        for (const QString &key : undone) {
             try {
                 writeOwnFile(key, frame.before.value(key));
             } catch (const PreferencesError &e) {
@@ -552,13 +608,7 @@
 
 void PreferencesStore::writeOwnFile(const QString &key, const std::optional<QVariant> &value) const
 {
-    const QString path = ownFilePath(key);
-    if (!value) {
-        if (!QFile::remove(path) && QFile::exists(path))
-            throw PreferencesError(savedError(QStringLiteral("%1 could not be removed").arg(path)));
-        return;
-    }
-    writeAtomically(path, encodeValues({{key, *value}}));
+    FileChange(ownFilePath(key), ownFileBytes(key, value)).commit();
 }
 
 std::optional<QVariant> PreferencesStore::readOwnFile(const QString &key) const
@@ -582,7 +632,7 @@
 
 void PreferencesStore::persist() const
 {
-    writeAtomically(m_path, encodeValues(m_values));
+    FileChange(m_path, encodeValues(m_values)).commit();
 }
 
 std::optional<QHash<QString, QVariant>> PreferencesStore::readFile()
